CInstCustomTimer restarts its timer on every trigger of the period input, even when the period's value is the one the timer already runs on. If the same period is sent again more often than the period lasts, the output does not fire at all. A trigger that brings no new period should leave the running timer's next tick where it is. A new period and a start should still restart it.

On a trigger of input 0, the present code calls StopTimer first, then pulls the period, and starts a new timer if m_running is set. It never asks whether the pulled value differs from the period already in use. A trigger on input 0 only says that something upstream has sent its value, and that value can easily be the same one. Each such trigger therefore throws away the time already waited. The component's own description says that a start or a period change restarts the period, so restarting on an unchanged value goes further than intended.

Take a timer started at 0 ms with a period of 500, and let input 0 trigger every 200 ms with the value 500 unchanged. Today the timer is recreated at 200, 400, 600 and so on, each time with 500 ms to wait, and it never reaches a tick. With the comparison in place, those triggers leave the timer alone and it ticks at about 500 and 1000 ms. If the value at 200 ms is 300 instead, both versions stop the old timer and start a new one, so the next tick comes at about 500 ms.

The period in use is already stored: WindowsTimerEntry carries periodMs, which StartWindowsTimer fills in. I compare the pulled value with that field on the existing entry instead of keeping a separate copy of the last period. A remembered value would go wrong after a detach or the engine's close handshake. There m_entry is gone while m_running may still be set, and sending the same period again has to be able to start the timer. Because the test requires an existing entry, that case still falls through to StopTimer and StartTimer as before.

The pull now has to come before StopTimer, because the entry is needed for the comparison. The existing comment justifies stopping first by saying that a period of 0 or less must leave no timer on the old one. That still holds: a value of 0 cannot equal the period of a running timer, so going from 500 to 0 reaches StopTimer, and no timer is started afterwards. The comment has to be rewritten to give this reason. Input 1 stays as it is, since a start is an explicit request for a whole new period, and I say so there to make the difference between the two inputs look deliberate.

Tests with a fake-clock loop should pin down that repeating 500 every 200 ms still gives a tick at 500, that changing 500 to 300 restarts the wait, and that changing to 0 leaves HasTimer false while IsRunning stays true. Two more cases are worth having: a second start partway through a period puts the tick off, and an unchanged period sent after OnAboutToClose starts the timer again. An existing test that expects an unchanged period to restart the wait would conflict with this, which still has to be checked, though the documented behaviour makes one unlikely.

@@ -12,8 +12,12 @@
 
 // Drives a repeating output trigger from three trigger inputs. Two facts are kept apart: m_running
 // is what the inputs asked for, m_entry is whether a timer exists now. Detaching, the engine's
-// closing and destruction all end in StopTimer, which leaves m_running alone, so a later period
-// change can start the timer again.
+// closing and destruction all end in StopTimer, which leaves m_running alone, so a later trigger
+// of the period input can start the timer again.
+//
+// A trigger of the period input need not bring a new period. Whether it does is decided against
+// the timer that exists (m_entry->periodMs), not against a remembered value: once the timer has
+// been stopped from outside, the same period sent again has to start it.
 KESTRUNE_COMPONENT_TEXTS(CInstCustomTimer, 21178, 21177)
 
 CInstCustomTimer::CInstCustomTimer(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
@@ -70,15 +74,22 @@
     {
     case 0:
     {
-        // Stopping first means that a new period of 0 or less leaves no timer on the old one.
+        const int ms = period();
+        // A timer already on this period runs on: restarting it would put off its next tick, and
+        // a period sent again more often than it lasts would keep the output from ever firing.
+        if (m_entry && m_entry->periodMs == ms)
+            break;
+        // Stopped whatever the new period is: one of 0 or less starts no timer, and must not
+        // leave one on the old period either.
         StopTimer();
-        const int ms = period();
         if (m_running)
             StartTimer(ms);
         break;
     }
     case 1:
     {
+        // Unlike the period input, a start always begins a whole new period, also when the timer
+        // runs already and the period is the same.
         StopTimer();
         const int ms = period();
         m_running = true;
